The memory drive tests describe a file as read in pieces to its end. They do not check a reader that declines further pieces partway, although the drive promises to stop there. They also never read directly from an opened file: two openings of one file, or a buffer smaller than the file, could go wrong unnoticed. Please cover both, and check that opening finds names the way the directory lookup does, including for a missing name when no reason is asked for. Only the tests should change, and the existing checks should stay.

The comment at the top of these tests sums up reading as "in pieces to their end". The contract of the drive is wider than that. `read_drive_file_pieces` promises to stop when its callback wants no more, and `DriveFile` is described as a file opened for reading from its start, with `read` returning 0 at the end and -1 on failure. A web page's show depends on both promises, so I want the tests to state them.

The loop over the asked names shows part of the gap. For a name that should not be found, it only checks that `stat` gives nothing. For "install.exe" the present lines therefore establish that `e` is empty, and say nothing about `open` for that name in that loop. `open` is meant to find names as `stat` does, so the same table is the right place to check it. With the new line, "install.exe" must also give a null pointer from `open`, here without the optional `why` argument, which is a different call from the one that asks for the reason.

For names that are found, I open the file under the asked spelling and read it three bytes at a time. I compare the result with what `read_drive_file` returns for the same spelling, because the loop already compares that result with the literal contents. The empty README is a useful row: its first `read` should return 0, so the collected bytes are empty. A null pointer would be a failure there, and the `ASSERT_NE` before the read keeps the two outcomes apart.

Reading through a small buffer needs a loop, and I need it in several checks, so I put it in a helper, `rest_of`, beside `bytes_of`. It accepts any count from 0 to the buffer size instead of insisting that each `read` fills the buffer, since the interface only promises up to `into.size()` bytes. A negative count or one beyond the buffer fails the expectation and ends the loop, so a faulty `read` cannot make the helper copy past its own buffer. Calling `read_pieces` instead would be shorter, but it works with pieces of `drive_piece_bytes`, so it would not exercise a buffer smaller than these little files.

The independence of two openings needs its own test. I take one byte, 'B', from the first opening of a file holding "B x,1,7\n", then open the file again. The second opening must give all eight bytes, and the first must then give the remaining seven, " x,1,7\n". If the read position were kept in the drive and shared, at least one of those comparisons would fail. Reading the first opening once more must give nothing, which pins down that the end is lasting.

For the reader that stops, I use a file of exactly three pieces, 196608 bytes, and a callback that wants one piece and then, in a second round, two. The callback must be called exactly once and exactly twice respectively, each time with 65536 bytes. Two values matter because a stop after the first piece could work while a later one is ignored. In both rounds the result must say `found` and must not say `read_error`, since declining more data is not a failed read.

I leave `HostRead::size` out of that test. Its description says it holds the bytes that a reading to the end would hand over, as far as known, so an exact value after an early stop would claim more than the interface firmly promises. The count of callbacks and the two flags are what a caller can rely on.

The top comment has to follow, because "to their end" alone no longer describes what is checked. I also include `<memory>` and `<span>` directly, since the new code names `std::unique_ptr` and `std::span`. The drive itself probably behaves this way already, so I expect no change outside the tests. If one of these checks did fail, it would point to a departure from the documented interface.

@@ -1,7 +1,10 @@
 // The drive of a web page: files held in memory, listed in name order, found as DOS finds them,
-// read in pieces to their end, and never a host path (nothing of a page is ever started).
+// read in pieces to their end or as far as the reader wants, each opening from its own start, and
+// never a host path (nothing of a page is ever started).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,17 @@
 
 namespace {
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What is left to read of FILE, read at most STEP bytes at a time.
+std::vector<uint8_t> rest_of(DriveFile& file, size_t step) {
+  std::vector<uint8_t> piece(step), rest;
+  for (;;) {
+    const long n = file.read(piece);
+    EXPECT_TRUE(n >= 0 && n <= long(step)) << n;
+    if (n <= 0 || n > long(step)) return rest;
+    rest.insert(rest.end(), piece.begin(), piece.begin() + n);
+  }
+}
 
 TEST(MemoryDriveTest, ListsInNameOrderAndFindsNamesAsDosDoes) {
   const MemoryDrive drive("this page", {{"install.win", bytes_of("P 0\n")},
@@ -31,6 +45,7 @@
     const std::optional<DriveEntry> e = drive.stat(c.asked);
     if (!c.found) {
       EXPECT_FALSE(e) << c.asked;
+      EXPECT_EQ(drive.open(c.asked), nullptr) << c.asked;
       continue;
     }
     ASSERT_TRUE(e) << c.asked;
@@ -40,6 +55,9 @@
                        : std::string(c.found) == "README"    ? ""
                                                              : "B x,1,7\n"))
         << c.asked;
+    const std::unique_ptr<DriveFile> file = drive.open(c.asked);
+    ASSERT_NE(file, nullptr) << c.asked;
+    EXPECT_EQ(rest_of(*file, 3), read_drive_file(drive, c.asked).bytes) << c.asked;
   }
   EXPECT_EQ(drive.host_path("install.win"), "");
 }
@@ -64,4 +82,34 @@
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_FALSE(read_drive_file(drive, "install.exe").found);
 }
+
+TEST(MemoryDriveTest, StopsAtThePieceAfterWhichTheReaderWantsNoMore) {
+  const std::vector<uint8_t> big(drive_piece_bytes * 3, 7);
+  const MemoryDrive drive("this page", {{"install.win", big}});
+  for (const size_t wanted : {size_t(1), size_t(2)}) {
+    size_t taken = 0;
+    const HostRead r = read_drive_file_pieces(drive, "install.win", [&](std::span<const uint8_t> p) {
+      EXPECT_EQ(p.size(), drive_piece_bytes);
+      return ++taken < wanted;
+    });
+    EXPECT_EQ(taken, wanted);
+    EXPECT_TRUE(r.found) << wanted;
+    EXPECT_FALSE(r.read_error) << wanted;
+  }
+}
+
+TEST(MemoryDriveTest, ReadsEachOpeningOfAFileFromItsOwnStart) {
+  const MemoryDrive drive("this page", {{"install.win", bytes_of("B x,1,7\n")}});
+  const std::unique_ptr<DriveFile> first = drive.open("install.win");
+  ASSERT_NE(first, nullptr);
+  uint8_t byte = 0;
+  ASSERT_EQ(first->read(std::span(&byte, 1)), 1);
+  EXPECT_EQ(byte, 'B');
+  // A second opening starts anew and leaves the first where it was.
+  const std::unique_ptr<DriveFile> second = drive.open("install.win");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rest_of(*second, 3), bytes_of("B x,1,7\n"));
+  EXPECT_EQ(rest_of(*first, 100), bytes_of(" x,1,7\n"));
+  EXPECT_EQ(rest_of(*first, 100), bytes_of(""));  // still at its end
+}
 }  // namespace
